The DVB-H service object announces the playback state, the id of the service concerned and the number of services as signals and then drops them. Code that connects later has to ask the phone again to learn what is already known.

Please make the last reported values readable from the object as the Qt properties `serviceState`, `serviceId` and `numberOfServices`. A value that the phone has not reported must read as an invalid `QVariant`, not as zero. `serviceId` applies only while a service plays or buffers, and a report that the TV is off must clear the playback values. The signals stay as they are.

The comment at the top of the file states the limitation itself: the TV state is the one answer kept, so listeners must take the other values from the signals. The code agrees with it. The TV branch writes `tvState_` before it emits `TVStateChange`, while the service state and number branches read their values from the frame inside the `emit` statement and keep nothing. Once the signal has been delivered, the value is gone.

This matters for any code that connects after the answer has arrived. It can ask for the TV state through `TVState()`, but for the playback state and the number of services it has to send a request and wait for the reply. The DVB-H window does send `RequestServiceState` and `RequestNumberOfService`, which stays a valid way to refresh. For a value that the phone has already reported, though, the extra exchange is avoidable.

The obvious model is `tvState_` with its getter, but new members and getters would have to be declared in the class's header, and I want to keep the class interface as it is. The class is a `QObject`, so dynamic properties give me the storage and the reading side together: `setProperty` keeps a value and `property()` returns it. The price is that the names are strings which the compiler does not check for readers. I therefore define each name once, as a constant with a comment, and the comment at the top of the file says that the properties exist.

Dynamic properties also solve a problem that a plain integer would have. Zero is a real answer here, because `Stopped` is 0 and a phone may report 0 services. A property that was never set reads as an invalid `QVariant`, so a reader can tell "not reported" from "stopped" or "none found". Setting a property to an invalid `QVariant` removes it again, which is what I need for clearing.

Take a service state frame whose item 1 is 1 and whose items 3 and 4 are 0x01 and 0x2C. Today it emits `ServicePlay(300)`, and `property("serviceState")` and `property("serviceId")` are both invalid afterwards. With the new code the same signal goes out with the same argument, and the two properties read 1 and 300. If a frame with item 1 equal to 0 follows, `ServiceStop` is emitted as before, `serviceState` reads 0 and `serviceId` is invalid again, because no service belongs to that state.

The order within each branch is important in two ways. The value has to be stored before the signal, so that a directly connected slot that reads the properties sees the new state, which is the rule the TV branch already follows. The id also has to be read before anything is stored. `FrameItems::Range` raises an error when items 3 and 4 are missing, and storing `Playing` first would leave a new state beside an old id. Reading the id into a local variable first means that a short frame changes neither property and emits nothing.

State and id always have to change together, so one helper, `KeepServiceState`, sets both. Its id argument defaults to an invalid `QVariant`, which makes the stopped case drop the old id without a separate step. An item 1 value other than the three known states still reaches `default`, emits nothing and leaves the properties alone, since I have no meaning to give it.

The TV being switched off needs its own treatment. If the phone reports TV state 0 without a separate stop report, the properties would go on claiming that service 300 is playing. I clear both playback values in that case, before `TVStateChange` is emitted. I clear them instead of writing `Stopped`, because the phone has not said that, and "unknown" is the honest value. TV states other than 0 do not touch the playback values.

I keep `numberOfServices` when the TV goes off. A window may ask for the TV state and the number of services together, and if an off report erased the number, the result would depend on which reply came first. The number therefore means the last one reported. The service details stay out of this, because there is one reply per service and a single kept value would only hold whichever came last. The comment at the top says that they still arrive through their signal only.

A test should check that all three properties are invalid on a new object, and then decode a playing, a buffering and a stopped frame and compare state and id after each. It should also decode a playing frame without its id items after a valid one, expect the error and find the earlier values unchanged. Further cases are a TV off report that clears state and id but leaves the number, and a reported number of 0 that reads as a valid 0. One slot that reads the properties during `ServicePlay` pins down that storing comes before emitting.

@@ -2,8 +2,10 @@
  * Exchanges DVB-H TV and service messages with the phone. The request and command methods build a
  * frame through ZeloprotService and return without a result; the answers arrive later through
  * Decode, which filters them by type and category and passes them on to DecodeServiceInfo to be
- * raised as signals. The TV state is the one answer kept here, so listeners must take the other
- * values from the signals.
+ * raised as signals. The TV state is kept for TVState(). The service state, the service id and the
+ * number of services last reported are kept as dynamic properties, so that code which connects
+ * late can read them with property(). The service details are not kept: listeners must take them
+ * from the signal.
  */
 #include "cDVBHSP.h"
 
@@ -11,6 +13,8 @@
 #include "ClsFrame.h"
 #include "FrameItems.h"
 #include "ZeloprotService.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,26 @@
 constexpr std::int32_t kServiceDetailsSubtype = 3;
 
 enum ServiceState { Stopped = 0, Playing = 1, Buffering = 2 };
+
+// The dynamic properties that keep the last reported values. property() gives an invalid QVariant
+// for a value that is not known, which keeps "not reported" apart from "stopped" and "no services".
+constexpr char kServiceStateProperty[] = "serviceState";
+constexpr char kServiceIdProperty[] = "serviceId";
+constexpr char kNumberOfServicesProperty[] = "numberOfServices";
+
+// State and id change together. Without an id the property of an earlier service is removed.
+void KeepServiceState(QObject& object, std::int32_t state, const QVariant& serviceId = QVariant())
+{
+    object.setProperty(kServiceStateProperty, state);
+    object.setProperty(kServiceIdProperty, serviceId);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void ForgetServiceState(QObject& object)
+{
+    object.setProperty(kServiceStateProperty, QVariant());
+    object.setProperty(kServiceIdProperty, QVariant());
+}
 
 } // namespace
 
@@ -42,21 +66,42 @@
         // The state is the low four bits, stored before the signal so that a slot calling
         // TVState() already sees the new value.
         tvState_ = frame.Item(1) & 0x0F;
+        // With the TV off, an earlier report of a playing service no longer holds. The number of
+        // services stays, so that it does not depend on the order of the replies.
+        if (tvState_ == 0)
+            ForgetServiceState(*this);
         emit TVStateChange(tvState_);
         break;
     case kServiceStateSubtype:
+        // As with the TV state, the values are kept before the signal is emitted.
         switch (frame.Item(1)) {
-        case Stopped: emit ServiceStop(); break;
+        case Stopped:
+            KeepServiceState(*this, Stopped);
+            emit ServiceStop();
+            break;
         // The id is in items 3 and 4, most significant byte first: 0x01, 0x2C give 300. Range
-        // raises its error before the signal is emitted.
-        case Playing: emit ServicePlay(BigEndian::U16(FrameItems::Range(frame, 3, 2), 0)); break;
-        case Buffering: emit ServiceBuffering(BigEndian::U16(FrameItems::Range(frame, 3, 2), 0)); break;
+        // raises its error before anything is kept or the signal is emitted.
+        case Playing: {
+            const std::int32_t serviceId = BigEndian::U16(FrameItems::Range(frame, 3, 2), 0);
+            KeepServiceState(*this, Playing, serviceId);
+            emit ServicePlay(serviceId);
+            break;
+        }
+        case Buffering: {
+            const std::int32_t serviceId = BigEndian::U16(FrameItems::Range(frame, 3, 2), 0);
+            KeepServiceState(*this, Buffering, serviceId);
+            emit ServiceBuffering(serviceId);
+            break;
+        }
         default: break;
         }
         break;
-    case kNumberOfServicesSubtype:
-        emit NumberOfServiceUpdated(BigEndian::U16(FrameItems::Range(frame, 1, 2), 0));
+    case kNumberOfServicesSubtype: {
+        const std::int32_t number = BigEndian::U16(FrameItems::Range(frame, 1, 2), 0);
+        setProperty(kNumberOfServicesProperty, number);
+        emit NumberOfServiceUpdated(number);
         break;
+    }
     case kServiceDetailsSubtype: {
         // Each reply gets its own object, so a receiver that keeps the pointer does not see it
         // change with the next reply.
